When an import reads several schedule files and one of them contributes no flight to the result, nothing says so. The totals cover all files together, so a planner who passes the wrong file, or whose filter excludes a whole airline's file, gets a result that looks complete.

Where other files do supply flights, the import should name each schedule file that adds none. It should also tell a file without any usable flight from one whose flights were read but not taken. This is information only: it must not turn a successful import into a failed one.

The import reads every schedule file into one shared `schedule_`. For each file, `ReadFile` calls the reader of the chosen format, passes what was read to the matching import function, and stores the file's left-out records in `leftOut_`. Nothing else is remembered per file. Once the loop in `Run` is over, it is no longer known which file supplied which flights, so a file that supplied none goes unnoticed.

The left-out records cannot stand in for that information. A file can be read without a single fault and still add nothing, because the filter options choose none of its flights, or because flights of the same name and route are already in the schedule when variations are merged. In both cases its list of left-out records can be empty. The information I need is how many flights the file had and how many of them reached the schedule, and both numbers are available only while that file is being handled.

I therefore take the size of `schedule_.Flights()` at the start of `ReadFile` and compare it with the size after the import function has run. The difference is what the file added. The number of usable flights comes from the reader's own result: `ssim.flights`, `flights.flights` or `routes.routes`. Only the `leftOut` member of these objects is moved from, so the vector of flights is still intact when I take its size. The counts go into a small struct local to this file, because `LeftOutFile` is declared in a header that the writing code also uses, and the writer has no need for them.

The message belongs in `problems_` with `Severity::kNote`. A note is printed together with everything else that concerns the files, while `HasErrors` counts only errors, so the return value of `Run` does not change. A warning would be wrong here: importing overlapping files is legitimate, and under `--strict` a warning would probably prevent the writing. `Faults` counts only errors and warnings, so its text is unaffected as well.

The check runs inside the block that `Run` enters only when the schedule has flights. If no file added anything, `CanWrite` already refuses the empty schedule, and one note per file would only repeat that. The position has a second benefit: if there is just one schedule file and the schedule is not empty, that file must have added something, so an import of a single file never gets this note. No separate test of the number of files is needed.

Take two SSIM files without `keepVariations`, where the first adds 40 flights and the second has 12 flights that are all known already. Today the second file leaves the schedule at 40 flights and produces no message about that. With the counts, the size is 40 before and 40 after, so `added` is 0 and `usable` is 12, and the note for the second file reads "the file has 12 flights, but adds none to the result". If the second file had no usable flight at all, `usable` would be 0 and the note would read "the file has no flight that can be used". I keep the first text neutral about the cause, since the counts cannot tell a filter from a repetition.

For OpenFlights, the user may pass a list of airports among the routes. `ReadFile` skips such a file, and I count only inside the three branches that read flights, so the list gets no note for lacking them. A path given twice is counted twice, and if its second reading adds nothing, the note says so, which is accurate.

Tests should pin down both texts, each with a second file that does supply flights, and check that the import still returns true when there is no error, also with `strict` set. They should also check that no such note appears when every file adds a flight, when an OpenFlights list of airports is among the files, and when no flight remains at all. The comment at the top of the file describes what is kept per file and which checks precede the printing, so it has to mention the counts and the new check.

@@ -1,9 +1,10 @@
 /*
  * Runs the import command. It reads the airport list, then the id lists for
  * ScheduleFormat::kOpenFlights, then each schedule file in its format into one ImportedSchedule,
- * keeping the records left out of each file. Every problem goes into one Problems object, which is
- * printed after all reading and after the checks of airport codes and service count. Files are
- * written only when CanWrite allows it, and the result is true only when no error was recorded.
+ * keeping the records left out of each file and counting the flights that the file has and adds.
+ * Every problem goes into one Problems object, which is printed after all reading and after the
+ * checks of files without flights, airport codes and service count. Files are written only when
+ * CanWrite allows it, and the result is true only when no error was recorded.
  */
 #include "zerbal-pack/import_command.h"
 
@@ -29,6 +30,13 @@
   return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
+/// What one schedule file has and what the result got from it.
+struct FlightCount {
+  std::filesystem::path file;
+  std::size_t usable = 0;  ///< flights that could be read
+  std::size_t added = 0;   ///< those of them that are in the schedule because of this file
+};
+
 class Importer {
  public:
   Importer(const ImportOptions& options, std::ostream& out, std::ostream& err)
@@ -47,6 +55,7 @@
     const ImportResult result{schedule_, airports_.table, leftOut_};
     // An empty schedule skips the checks; CanWrite then refuses it.
     if (!schedule_.Flights().empty()) {
+      NoteFilesWithoutFlights();
       NoteMissingCodes(result);
       CheckServices();
     }
@@ -75,17 +84,21 @@
 
   void ReadFile(const std::filesystem::path& file) {
     const AirportTable& airports = airports_.table;
+    const std::size_t before = schedule_.Flights().size();
     if (options_.format == ScheduleFormat::kSsim) {
       SsimSchedule ssim = ReadSsim(file, airports, problems_);
       ImportSsim(ssim, airports, options_, schedule_);
+      CountFlights(file, ssim.flights.size(), before);
       leftOut_.push_back({file, std::move(ssim.leftOut)});
     } else if (options_.format == ScheduleFormat::kPhpVms) {
       PhpVmsSchedule flights = ReadPhpVms(file, airports, problems_);
       ImportPhpVms(flights, airports, options_, schedule_);
+      CountFlights(file, flights.flights.size(), before);
       leftOut_.push_back({file, std::move(flights.leftOut)});
     } else if (!IsOpenFlightsAirports(file)) {
       OpenFlightsRoutes routes = ReadOpenFlightsRoutes(file, airports_, problems_);
       ImportOpenFlights(routes, airports, options_, schedule_);
+      CountFlights(file, routes.routes.size(), before);
       leftOut_.push_back({file, std::move(routes.leftOut)});
     }
   }
@@ -110,6 +123,25 @@
     if (const auto fault = CountFault(ServiceLayout(), schedule_.Services().size())) {
       problems_.Add({options_.out.string(), 0, "", *fault});
       tooManyServices_ = true;
+    }
+  }
+
+  /// `before`: the number of flights in the schedule before those of `file` were added.
+  void CountFlights(const std::filesystem::path& file, std::size_t usable, std::size_t before) {
+    flightCounts_.push_back({file, usable, schedule_.Flights().size() - before});
+  }
+
+  void NoteFilesWithoutFlights() {
+    // Runs only when the schedule has flights, so the only schedule file never gets this note.
+    for (const FlightCount& count : flightCounts_) {
+      if (count.added > 0)
+        continue;
+      // The cause may be the filter or flights that are known already; the counts do not tell.
+      const std::string reason =
+          count.usable == 0
+              ? "the file has no flight that can be used"
+              : fmt::format("the file has {}, but adds none to the result", Counted(count.usable, "flight"));
+      problems_.Add({count.file.string(), 0, "", reason, Severity::kNote});
     }
   }
 
@@ -152,6 +184,7 @@
   AirportList airports_;
   ImportedSchedule schedule_;
   std::vector<LeftOutFile> leftOut_;
+  std::vector<FlightCount> flightCounts_;  // in the order of reading
   bool tooManyServices_ = false;
 };
 
